The publisher tests should say more about what happens to events in the calendar that the program must leave alone. Stopping with `StopPublishing(false)` is not covered, although it promises to keep the published events, forget them and stop following the listing. The closed-listing test only counts events, so a rewritten one would go unnoticed, and the stopping test does not check that the other client's event is unaltered. The stale-ETag test also edits events on the server without checking that the edit changed anything. Please cover these cases and keep every existing check.

These tests use curl as a second client, separate from the program, and then look at what the calendar holds. That is the right approach, but several checks are weaker than the behaviour they stand for. Some compare only the number of resources, one looks only for a path, and one edits events without confirming that the edit took effect. There is also a public way of stopping that needs a case of its own.

The clearest gap is `StopPublishing(false)`. The stopping test here passes `true` and expects the published events to go. The declaration of `StopPublishing` describes the other choice as well: without removal the publisher forgets the events at once, and later changes in the listing are no longer followed. That choice matters to a user who wants to keep the calendar as it is. A mistake there would delete or overwrite events that the user asked to keep.

The new case should pin down three things. The calendar is the same after stopping as before it, the saved state no longer claims any published event, and later activity on either side stays separate. For the last one I want a phone's edit made after the stop, together with a deletion and an addition in the listing. If the publisher still followed the listing, the deletion of the 27 March entry would remove an event, and the new entry for 5 April would add one.

For comparing the calendar I rely on `OnServer()`, which gives a map from each resource's path to its ETag. Comparing two such maps catches an event that is missing, an extra event and an event whose ETag has changed. A size comparison catches only a change in the number of resources. The fixture already provides the map, so no new way of reading the server is needed.

The closed-listing test shows the difference. Suppose the calendar holds three paths with ETags "a", "b" and "c", and clearing the listing wrongly causes the second event to be written again with other content, so that its ETag becomes "d". The present check sees three resources and passes. With the whole map kept from before `listing_.Clear()`, the comparison of "b" with "d" fails, and the failure names the path. When nothing is touched, both forms pass.

I keep the count of three in that test, but move it to the map taken before clearing, as an `ASSERT_EQ`. Equality alone would also hold for two empty calendars, so the count is what makes the comparison meaningful. Together the two checks still require three events after clearing and again after `publisher_.reset()`, so the test demands at least as much as it does today.

The stopping test with `true` has the same weakness on a smaller scale. It puts another client's event at `otherPath`, expects four resources, stops, and then expects one resource at that path. If the publisher had rewritten that event, the path would still be there and the test would pass. Keeping the map from before the stop lets me compare the ETag under `otherPath` as well. An ETag of "x" before and "y" after passes today and fails with the comparison.

Because `at()` throws when the key is missing, I turn the `contains` check there into an `ASSERT_TRUE`. A missing resource then gives a plain assertion failure instead of an exception from `std::map`. This is also stricter than the present `EXPECT_TRUE`, because the test ends at that point.

The third weakness is how the tests edit events on the server. The test with the phone reads the event, expects status 200, replaces text, asserts that the body has really changed, and writes it back with `If-Match`. The stale-ETag test repeats the sequence for two events but leaves out both the status check and the comparison of the bodies. If the export stopped writing `BEGIN:VALARM` as such, `replace` would find nothing, the unchanged body would go back with a 2xx answer, and the loop would pass without having prepared anything. The test would probably fail only later, far from the cause.

With input that matches, for example a body containing `BEGIN:VALARM`, the edited body gains `LOCATION:Sala` on the line before it, and both versions of the sequence continue. With a body that lacks that text, `changed` equals `current.body`. The present loop accepts this, while the stricter sequence stops at `ASSERT_NE` and prints the UID of the event.

I could copy the two missing assertions into the loop, but the new stopping case needs the same edit a third time. One member function, `EditOnServer`, that takes the UID and the two texts is better, since then every such edit goes through the same checks. It belongs in `PublisherTest` beside `AddThreeEntries`, because it needs `server_` and `PathOf` from the fixture and these tests are its users.

A fatal assertion inside a helper returns only from the helper, as the comment on `ExpectSameEvent` already warns. If the callers ignored that, a failed edit would no longer end the test, which would loosen the checks that the phone test has today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed GET, an unmatched replacement or a refused PUT still ends the calling test. The helper keeps accepting any 2xx for the PUT, by dividing the status by 100, as both places do now.

In the new case I take the export before stopping, because I need the UID of the April event for the phone's edit afterwards. The edit turns "Filme da tarde" into "Filme da noite", and I read the calendar again after it. That second map has to differ from the first, and it is what the calendar must still equal once the listing has changed and the publisher has settled. Comparing with the first map there would be wrong, because the phone's edit is legitimate.

I do not assert a particular `PublishPhase` after `StopPublishing(false)`. The description of `Unpublished` says that what was published is gone, which does not quite fit events left in place, so the phase is not something this test should fix. For the saved state I check that `LoadPublishState` gives no published events. This holds whether the file is removed or merely emptied, since a missing file reads as nothing at all, and it is exactly what forgetting the events means.

@@ -19,6 +19,24 @@
         Add({3, 27, 20, 0, 32, "Jornal"});
         Add({3, 28, 20, 0, 0, "Consulta médica", true});
         Add({4, 2, 9, 15, 13, "Filme da tarde"});
+    }
+    // Another client, such as a phone, edits one of the published events: it reads the event,
+    // replaces `from` with `to` in its text and writes it back. A failed ASSERT here ends only
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void EditOnServer(const std::string& uid, const QByteArray& from, const QByteArray& to) {
+        const QString path = PathOf(uid);
+        const CurlAnswer current = Curl(server_, kAna, "GET", path);
+        ASSERT_EQ(current.status, 200) << uid;
+        QByteArray changed = current.body;
+        changed.replace(from, to);
+        // Ensures the replace matched, so the edit really happens.
+        ASSERT_NE(changed, current.body) << uid;
+        // If-Match with the ETag just read guards the PUT. Dividing by 100 accepts any 2xx, so 201
+        // or 204 both give 2.
+        const CurlAnswer written =
+            Curl(server_, kAna, "PUT", path, changed,
+                 {"Content-Type: text/calendar", "If-Match: " + current.headers.at("etag")});
+        ASSERT_EQ(written.status / 100, 2) << uid;
     }
     // Compares an event read from the server with the program's export, by the same fields.
     // Exactly one alarm is required, 600 s before the start, and only its description is compared.
@@ -123,20 +141,8 @@
                    {"Content-Type: text/calendar", "If-None-Match: *"})
                   .status,
               201);
-    const QString edited = PathOf(exported[0].uid);
-    CurlAnswer original = Curl(server_, kAna, "GET", edited);
-    ASSERT_EQ(original.status, 200);
-    QByteArray changed = original.body;
-    changed.replace("SUMMARY:Jornal", "SUMMARY:Jornal (mudado no telefone)");
-    // Ensures the replace matched, so the edit really happened.
-    ASSERT_NE(changed, original.body);
-    // If-Match with the ETag just read guards the PUT. Dividing by 100 accepts any 2xx, so 201 or
-    // 204 both give 2.
-    ASSERT_EQ(Curl(server_, kAna, "PUT", edited, changed,
-                   {"Content-Type: text/calendar", "If-Match: " + original.headers.at("etag")})
-                      .status /
-                  100,
-              2);
+    ASSERT_NO_FATAL_FAILURE(EditOnServer(exported[0].uid, "SUMMARY:Jornal",
+                                         "SUMMARY:Jornal (mudado no telefone)"));
     ASSERT_EQ(Curl(server_, kAna, "DELETE", PathOf(exported[2].uid)).status, 200);
     // Kept to show the publisher leaves the dentist resource byte for byte.
     const std::map<QString, QByteArray> before = OnServer();
@@ -167,16 +173,10 @@
 
     // Two of our events change on the server behind the open publisher's back.
     for (const ReadEvent& event : {exported[0], exported[2]}) {
-        const CurlAnswer current = Curl(server_, kAna, "GET", PathOf(event.uid));
-        QByteArray changed = current.body;
         // The extra LOCATION line changes the body and so the ETag, which leaves the publisher's
         // ETags for exported[0] and exported[2] stale.
-        changed.replace("BEGIN:VALARM", "LOCATION:Sala\r\nBEGIN:VALARM");
-        ASSERT_EQ(Curl(server_, kAna, "PUT", PathOf(event.uid), changed,
-                       {"Content-Type: text/calendar", "If-Match: " + current.headers.at("etag")})
-                          .status /
-                      100,
-                  2);
+        ASSERT_NO_FATAL_FAILURE(
+            EditOnServer(event.uid, "BEGIN:VALARM", "LOCATION:Sala\r\nBEGIN:VALARM"));
     }
     // Marks where the log of the publisher's later requests starts.
     const qsizetype logSoFar = server_.Log().size();
@@ -268,16 +268,19 @@
     AddThreeEntries();
     StartPublisher();
     ASSERT_TRUE(Settle());
+    const std::map<QString, QByteArray> before = OnServer();
+    ASSERT_EQ(before.size(), 3u);
     // "Voltar" saves the listing and empties it before the agenda goes.
     listing_.Clear();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(publisher_->Phase(), PublishPhase::Published);
-    // Emptying the listing is not taken as deleting its entries, so all three events stay.
-    EXPECT_EQ(OnServer().size(), 3u);
+    // Emptying the listing is not taken as deleting its entries, so all three events stay, each
+    // with the ETag it had.
+    EXPECT_EQ(OnServer(), before);
     publisher_.reset();
     EXPECT_TRUE(
         caldav::LoadPublishState(data_ / "Ana.caldav", Account().calendar).state.waiting.empty());
-    EXPECT_EQ(OnServer().size(), 3u);
+    EXPECT_EQ(OnServer(), before);
 }
 
 TEST_F(PublisherTest, AWrongPasswordIsSaidOnceAndNothingIsSent) {
@@ -343,7 +346,8 @@
     ASSERT_EQ(Curl(server_, kAna, "PUT", otherPath, other, {"Content-Type: text/calendar"}).status,
               201);
     // The three published events plus the other client's.
-    ASSERT_EQ(OnServer().size(), 4u);
+    const std::map<QString, QByteArray> before = OnServer();
+    ASSERT_EQ(before.size(), 4u);
 
     // With true, the test expects the events this publisher put there to be deleted.
     publisher_->StopPublishing(true);
@@ -351,7 +355,9 @@
     EXPECT_EQ(publisher_->Phase(), PublishPhase::Unpublished);
     const std::map<QString, QByteArray> left = OnServer();
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_TRUE(left.contains(otherPath));
+    ASSERT_TRUE(left.contains(otherPath));
+    // The same ETag: the other client's event was not written again either.
+    EXPECT_EQ(left.at(otherPath), before.at(otherPath));
     // The saved publishing state is removed too.
     EXPECT_FALSE(std::filesystem::exists(data_ / "Ana.caldav"));
     // The listing's later changes are no longer followed.
@@ -361,5 +367,32 @@
     EXPECT_EQ(OnServer().size(), 1u);
 }
 
+TEST_F(PublisherTest, StoppingCanLeaveTheEventsInTheCalendar) {
+    AddThreeEntries();
+    StartPublisher();
+    ASSERT_TRUE(Settle());
+    const std::vector<ReadEvent> exported = ExportedEvents(listing_);
+    const std::map<QString, QByteArray> published = OnServer();
+    ASSERT_EQ(published.size(), 3u);
+
+    // With false, the events stay as they are and the program forgets that it put them there.
+    publisher_->StopPublishing(false);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(OnServer(), published);
+    EXPECT_TRUE(
+        caldav::LoadPublishState(data_ / "Ana.caldav", Account().calendar).state.published.empty());
+
+    // From here on the calendar and the listing go their own ways: the phone's edit is not
+    // written over, and neither a deleted entry nor a new one reaches the server.
+    ASSERT_NO_FATAL_FAILURE(
+        EditOnServer(exported[2].uid, "SUMMARY:Filme da tarde", "SUMMARY:Filme da noite"));
+    const std::map<QString, QByteArray> edited = OnServer();
+    ASSERT_NE(edited, published);
+    ASSERT_TRUE(listing_.Delete(RowOn(3, 27)));
+    Add({4, 5, 10, 0, 32, "Depois"});
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(OnServer(), edited);
+}
+
 }  // namespace
 }  // namespace rolmena::testing
